The fold tests check FoldScan by hand only through Add, on rows that nobody judged ahead. AddInPlace and Judge are reached only indirectly, through the functions that compute the positions, so a mistake in either is hard to pin down and fields with NaN, infinite or flat cells may never meet them. Please test directly that a scan gives the same report and the same mask rows whether rows are copied or read in place, and whether none, some or all rows of cells are judged ahead. Include buffers that are reused for later rows. Existing checks must stay.

FoldScan offers more than one way to do the same job. Add copies each row of positions, AddInPlace reads the previous row where it was given, and Judge lets another thread examine a row of cells before either of them reaches it. The header promises that these differ only in who does the work and what is kept, so the report and the mask rows must agree. That promise is what I want the tests to state.

The places I touch test results and not the ways of reaching them. In the grid test, the mask that FindFolds fills is counted for undefined and folded cells, and in the test of the smallest J, r.minJ is compared with the expected value. Neither place hands the same field to a scan by hand. If FindFolds uses one feeding path internally, which it probably does, the other paths get nothing from these carefully chosen fields.

The fixture test does go further, because it repeats the check on 2 and 5 threads and compares the report and the mask. That probably exercises Judge and AddInPlace through CheckFolds. However, which rows are already judged when the scan reaches them may depend on scheduling, and a failure there could come from the warp, from the row order or from the scan. A direct feed removes the first two suspects.

I therefore want one helper next to SameReport, ExpectEveryFeed, that takes a field, its size, the report and the mask, and runs the field through a small table of feeds. The table has five entries: copied rows and in-place rows with no judgement, both again with every row of cells judged, and in-place rows with every other row judged. The last entry matters because a scan must switch correctly between taking a judgement and making its own.

The alternative is to write a separate test for each method with its own field. That would repeat the feeding loop several times and would still miss the difficult values that GridCases and the widths and heights table already contain. With a helper, each existing field costs one call, and a field added to those tables later is covered in the same way.

The order of the Judge calls deserves a deliberate choice. The header allows them on any thread and concurrently for different y, so nothing may depend on their sequence. The helper judges from row h - 2 up to row 0, the reverse of the order in which rows are added. I do not start threads for this, since the runs on several threads already exist, and a deterministic reverse order makes any failure repeatable.

The scan must be constructed with a height when Judge is used, since that argument says how many rows may be judged ahead, and 0 means none. The helper passes h in the judged feeds and 0 in the others. It also asserts that the returned pointer is null for the first row and only for that row, then appends every returned row and finally LastRow. The collected vector therefore has to match the full mask in length as well as in content.

The grid cases give a useful first example. In overflowing_j the middle pixel sits at (1e300, 1e300), which leaves two cells undefined and two folded, with the worst cell at (1, 0). Today those numbers are asserted for FindFolds alone. With the call to ExpectEveryFeed, the same report and the same nine mask values are required from all five feeds, including the one where only row 0 of the cells is judged ahead.

The fields of the smallest J test matter for another reason. A judgement carries the smallest J of a row but no column, so a scan that takes one still has to find the first cell with that value, and must not let a later row with an equal J replace it. Those fields have no fold, so their expected mask is CellUnfolded throughout. I put the call inside the existing branch for c.minX >= 0, which leaves out the fields that have no cells, where there is no judgement worth comparing.

None of this yet gives one field in which plain rows alternate with rows of the other three kinds, so I add one whose answer is worked out by hand. It is 4 by 11 pixels, with the identity map as its base, and three pixels of the first column are moved. A pixel there is a corner of only the cell above it and the cell below it, which keeps the expected mask short enough to verify by eye.

The values are exact in binary. A NaN at row 2 makes the cells of rows 1 and 2 undefined. Moving the pixel of row 5 to (0.5, 5.5) puts it on the line between (1, 5) and (0, 6), so the upper left J of that cell is 0.25 - 0.25 = 0 and the cell is degenerate. Moving the pixel of row 8 to (0.75, 8.75) gives 0.0625 - 0.5625 = -0.5, a folded cell, and that is the smallest J. The report is therefore 30 cells, 1 folded, 1 degenerate and 2 undefined. I write that report out instead of taking it from FindFolds, so that an error shared by every path is also caught.

ExpectEveryFeed keeps the whole field in memory, so it cannot show whether AddInPlace reads further back than it may. PositionRows guarantees only that the previous row is still in place during the callback. The last new test imitates that minimum with two buffers used in turn: row y overwrites row y - 2, is judged together with row y - 1 if the run asks for it, and is then added in place.

For that test I take a 5 by 6 grid and pull pixel (2, 3) to (2.9, 1.5). The upper left J of cell (2, 2) becomes -0.5, so there is a fold to find. If the scan looked at a row older than the previous one, it would read values of a newer row and the kinds or the report would probably differ. Each returned row is compared with the matching row of the mask from FindFolds, so a failure names the row.

There is one thing I deliberately leave unpinned. The tests do not prove that Add really uses a judgement instead of recomputing it, because the results are meant to be identical and the only way to tell would be to hand Judge false positions, which breaks its contract. The existing assertions all stay as they are, and the new ones rely only on the public members of FoldScan and on SameReport, so no header has to change.

@@ -96,6 +96,48 @@
     return a.cells == b.cells && a.folded == b.folded && a.degenerate == b.degenerate &&
            a.undefined == b.undefined && a.minJ == b.minJ && a.minX == b.minX && a.minY == b.minY &&
            a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A way to feed a FoldScan: each row copied (Add) or read where it lies (AddInPlace),
+// and every judgeEvery-th row of cells judged before any row is added (0: none).
+struct ScanFeed {
+    const char* name;
+    bool inPlace;
+    int judgeEvery;
+};
+
+const ScanFeed ScanFeeds[] = {
+    {"copied", false, 0},
+    {"in place", true, 0},
+    {"copied, every row judged", false, 1},
+    {"in place, every row judged", true, 1},
+    {"in place, every other row judged", true, 2},
+};
+
+// The field fed to a scan in each of these ways gives this report and this mask.
+void ExpectEveryFeed(const std::vector<double>& sx, const std::vector<double>& sy, int w, int h,
+                     const FoldReport& report, const std::vector<std::uint8_t>& mask) {
+    for (const ScanFeed& feed : ScanFeeds) {
+        SCOPED_TRACE(feed.name);
+        FoldScan scan(w, feed.judgeEvery > 0 ? h : 0);
+        // From the last row up: the judgements need not come in the order of the rows.
+        for (int y = h - 2; feed.judgeEvery > 0 && y >= 0; --y) {
+            const double *topX = sx.data() + y * w, *topY = sy.data() + y * w;
+            if (y % feed.judgeEvery == 0) scan.Judge(y, topX, topY, topX + w, topY + w);
+        }
+        std::vector<std::uint8_t> got;
+        for (int y = 0; y < h; ++y) {
+            const double *rowX = sx.data() + y * w, *rowY = sy.data() + y * w;
+            const std::uint8_t* kinds =
+                feed.inPlace ? scan.AddInPlace(rowX, rowY) : scan.Add(rowX, rowY);
+            ASSERT_EQ(kinds == nullptr, y == 0) << "row " << y;
+            if (kinds) got.insert(got.end(), kinds, kinds + w);
+        }
+        const std::uint8_t* last = scan.LastRow();
+        got.insert(got.end(), last, last + w);
+        EXPECT_TRUE(SameReport(scan.Report(), report));
+        EXPECT_EQ(got, mask);
+    }
 }
 
 }  // namespace
@@ -182,6 +224,9 @@
     if (c.folds && c.heaviest >= 0) {
         EXPECT_EQ(run.check.worst.index, c.heaviest);
     }
+
+    // The same positions given to a scan by hand, judged ahead or not.
+    ExpectEveryFeed(at.sx, at.sy, w, h, r, run.mask);
 
     // Rows made on several threads (more than there are cores, so that some wait) come
     // to the check in order all the same.
@@ -358,6 +403,7 @@
     EXPECT_EQ(r.minY, c.minY);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), CellUndefined), c.undefined);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), CellFolded), c.folded);
+    ExpectEveryFeed(sx, sy, 3, 3, r, mask);
     if (c.folded) {
         EXPECT_LT(r.minJ, 0);
         EXPECT_EQ(mask[c.minY * 3 + c.minX], CellFolded);
@@ -415,8 +461,36 @@
         EXPECT_EQ(r.minY, c.minY);
         if (c.minX >= 0) {
             EXPECT_EQ(r.minJ, c.minJ);
-        }
-    }
+            // A judgement made ahead has the row's smallest J, but not its cell.
+            ExpectEveryFeed(sx, sy, w, h, r,
+                            std::vector<std::uint8_t>(sx.size(), CellUnfolded));
+        }
+    }
+}
+
+// Rows with a cell of every kind between plain ones, the mask and the report worked out
+// by hand: however the scan is fed, it finds these.
+TEST(FoldScan, EveryFeedFindsEveryKind) {
+    const int w = 4, h = 11;
+    std::vector<double> sx(w * h), sy(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sx[y * w + x] = x, sy[y * w + x] = y;
+    // Pixels of the first column, each a corner of the cell above and the cell below.
+    sx[2 * w] = std::numeric_limits<double>::quiet_NaN();
+    sx[5 * w] = 0.5, sy[5 * w] = 5.5;    // onto the diagonal of the cell below: J = 0
+    sx[8 * w] = 0.75, sy[8 * w] = 8.75;  // past it: J = -0.5
+    std::vector<std::uint8_t> mask(w * h, CellUnfolded);
+    mask[1 * w] = mask[2 * w] = CellUndefined;
+    mask[5 * w] = CellDegenerate;
+    mask[8 * w] = CellFolded;
+    FoldReport expected;
+    expected.cells = 30;
+    expected.folded = expected.degenerate = 1;
+    expected.undefined = 2;
+    expected.minJ = -0.5;
+    expected.minX = expected.left = expected.right = 0;
+    expected.minY = expected.top = expected.bottom = 8;
+    ExpectEveryFeed(sx, sy, w, h, expected, mask);
 }
 
 // The scan fed row by row gives each row of cells as the next row comes, and keeps no
@@ -452,3 +526,38 @@
     EXPECT_EQ(std::count(last, last + w, CellUnfolded), w);
     EXPECT_TRUE(SameReport(scan.Report(), expected));
 }
+
+// Rows in two buffers used in turn, so that each overwrites the one two before it: a
+// scan fed in place reads back no further than the row before, judged ahead or not.
+TEST(FoldScan, InPlaceReadsBackOnlyTheRowBefore) {
+    const int w = 5, h = 6;
+    std::vector<double> sx(w * h), sy(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sx[y * w + x] = x, sy[y * w + x] = y;
+    sx[3 * w + 2] = 2.9, sy[3 * w + 2] = 1.5;  // pulled up over the row above
+    std::vector<std::uint8_t> whole(w * h);
+    const FoldReport expected = FindFolds(sx.data(), sy.data(), w, h, whole.data());
+    ASSERT_GT(expected.folded, 0);
+
+    for (const bool judged : {false, true}) {
+        SCOPED_TRACE(judged ? "judged" : "not judged");
+        FoldScan scan(w, judged ? h : 0);
+        std::vector<double> ringX[2], ringY[2];
+        for (int y = 0; y < h; ++y) {
+            std::vector<double>&rowX = ringX[y % 2], &rowY = ringY[y % 2];
+            rowX.assign(sx.begin() + y * w, sx.begin() + (y + 1) * w);
+            rowY.assign(sy.begin() + y * w, sy.begin() + (y + 1) * w);
+            if (judged && y > 0) {
+                const int top = (y - 1) % 2;
+                scan.Judge(y - 1, ringX[top].data(), ringY[top].data(), rowX.data(), rowY.data());
+            }
+            const std::uint8_t* kinds = scan.AddInPlace(rowX.data(), rowY.data());
+            if (y == 0) continue;
+            ASSERT_NE(kinds, nullptr);
+            EXPECT_EQ(std::vector<std::uint8_t>(kinds, kinds + w),
+                      std::vector<std::uint8_t>(whole.begin() + (y - 1) * w, whole.begin() + y * w))
+                << "row " << y - 1;
+        }
+        EXPECT_TRUE(SameReport(scan.Report(), expected));
+    }
+}
